The registration tests check how many handsets the driver keeps, but not which ones. A kept list of the right length that holds a wrong address, or the right addresses in the wrong order, would pass. A handset's id is its place in that list plus one, so order and content matter as much as the count. Please have the tests confirm the kept addresses, in id order, after a repeated registration, with pupils bound, at the limit of 250 and after a second start. At the limit, each accepted handset's chip should carry its own address, and the refused handset should have no chip.

The driver answers its kept registrations through `GetRegistrations()`, and the header says that a handset's id is its index in that array plus one. The list is therefore the source of the ids, and its order is part of its meaning. The tests look at it mostly from the outside. The restart test compares the C1 answers and then checks only that the list has 2 entries. The limit test checks that it has 250 entries and that the session has 250 chips.

A count cannot tell a correct list from a wrong one of the same length. At the limit, the last accepted address is 0x500000FA and the refused one is 0x500000FB. If the driver overwrote entry 250 with the refused address, the list would still have 250 entries, and the count would pass. With the addresses compared, the check for id 250 expects 0x500000FA, finds 0x500000FB and fails with the id in its message.

The restart test has the same gap. Suppose the second start sends both answers correctly but leaves the list as 0x01020304, 0xAABBCCDD. The answers match and the size is 2, so the present checks pass, although the next lookup by index would give each handset the other's id. Comparing the list with 0xAABBCCDD, 0x01020304 catches that. I keep the size check in front of it, because it states the simpler fact and no existing check should go.

I want one small function that turns the registrations into a plain vector of addresses, because four tests need the same view and a vector compares as a whole. It takes the driver by const reference, since `GetRegistrations()` is const, and it sits in an unnamed namespace near the top, so the first test can use it. I could compare `CRegData` records instead, but the struct declares no equality operator. Battery and firmware version are also separate questions: the battery level legitimately changes when a handset asks again, while the address and its place must not.

For the repeated request, the useful moment is the end of the first test, after the second request and the confirmation from handset 3. The lines there show the new battery level of 200 and the confirmed flag on the chip. The list should then be 0xAABBCCDD, 0x01020304, 0x11223344. A driver that appended the repeated address would give four entries, and one that moved it would change the order, so a single comparison at that point covers both faults.

The test with pupils is a different case, because handset 1's chip exists before its registration. The loop there already checks the address on each chip and each pupil, but says nothing about the driver's own list. I compare the list just before `RemoveAllChips()`, where it should hold 0xA1B2C3D4 and then 0x01020304. That shows that a chip made early takes no place in the list and that the repeated request adds no entry.

At the limit I go through ids 1 to 250 and compare both the kept address and the chip's `m_radioAddress` with 0x50000000 plus the id. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end. A missing chip likewise stops it before the pointer is used. `FindChip(251)` should then be null, which names the refused handset directly, where the chip count of 250 only implies it. That fits `ConnectHandset`, which gives no chip for an id outside 1 to 250.

None of this needs a change in the driver, and the packets and waits of these tests stay as they are. The new comparisons run on the test's thread after `Tick` has drained the packets, or after `Initialise` has returned, so they need no further waiting. The expected values follow from the header's rule about ids together with the answers and chip addresses that the tests already establish. I leave battery and version after a restart alone, because those would rest on how the second start rebuilds its records, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "support/FirmwareFiles.h"
 
 using Sim = SimulatedColourReceiver;
+
+namespace {
+// The addresses the driver keeps, in its own order. A handset's id is its place in this list + 1,
+// so comparing the whole list checks the ids as well as the addresses.
+std::vector<uint32_t> KeptAddresses(const CInterface_KV2_HID& driver) {
+    std::vector<uint32_t> addresses;
+    for (const CRegData& registration : driver.GetRegistrations())
+        addresses.push_back(registration.m_radioAddress);
+    return addresses;
+}
+} // namespace
 
 // Ids follow the order in which addresses are first seen, so the third new address becomes handset
 // 3. Each request is answered with a C1 report that carries the id and the address, and the chip
@@ -51,6 +62,8 @@
     EXPECT_EQ(third->m_battery, 200);
     EXPECT_EQ(third->m_confirmed, 1);
     EXPECT_TRUE(services.Logged("REG-CON ID3 MAC11223344"));
+    // The repeated request neither added a second entry for its address nor moved the first one.
+    EXPECT_EQ(KeptAddresses(driver), (std::vector<uint32_t>{0xAABBCCDD, 0x01020304, 0x11223344}));
 }
 
 namespace {
@@ -91,6 +104,8 @@
         ASSERT_NE(chip->m_student, nullptr) << c.id;
         EXPECT_EQ(chip->m_student->m_handsetAddress, c.address) << c.id;
     }
+    // The chip made early took no place in the driver's list, and the repeated request added none.
+    EXPECT_EQ(KeptAddresses(driver), (std::vector<uint32_t>{0xA1B2C3D4, 0x01020304}));
     session.RemoveAllChips();
 }
 
@@ -139,6 +154,19 @@
     ASSERT_TRUE(sim.WaitForWrites(before + 250));
     EXPECT_EQ(driver.GetRegistrations().size(), 250u);
     EXPECT_EQ(session.GetChipCount(), 250);
+    // The counts alone would also fit a list in which the refused address had replaced another, so
+    // every id is compared with the address that asked for it, in the list and on its chip.
+    const std::vector<uint32_t> kept = KeptAddresses(driver);
+    ASSERT_EQ(kept.size(), 250u);
+    for (int id = 1; id <= 250; ++id) {
+        const uint32_t address = 0x50000000u + uint32_t(id);
+        EXPECT_EQ(kept[size_t(id - 1)], address) << id;
+        const CChip* chip = session.FindChip(id);
+        ASSERT_NE(chip, nullptr) << id;
+        EXPECT_EQ(chip->m_radioAddress, address) << id;
+    }
+    // The refused handset would have been number 251.
+    EXPECT_EQ(session.FindChip(251), nullptr);
     EXPECT_TRUE(services.Logged("REG-REQ MAC500000fb refused: 250 handsets registered"));
     const std::vector<QByteArray> answers = WrittenAfter(before);
     // The refused handset gets no C1 report, so 251 requests give 250 answers, and the last
@@ -169,6 +197,8 @@
             answers << Sim::Hex(report, 9);
     EXPECT_EQ(answers, (QStringList{"00 06 C1 01 AA BB CC DD 00", "00 06 C1 02 01 02 03 04 00"}));
     EXPECT_EQ(driver.GetRegistrations().size(), 2u);
+    // The kept list agrees with the answers: the second start left each address in its place.
+    EXPECT_EQ(KeptAddresses(driver), (std::vector<uint32_t>{0xAABBCCDD, 0x01020304}));
 }
 
 TEST_F(ColourReceiverTest, JoinsKeysAndTextsReachTheListeningGame) {
